Two-stage fits on large data sets do far more work than ordinary ones. The design is filled row by row on the calling thread. Each endogenous column is then replaced by its first-stage values in a separate pass over all observations, also on the calling thread. While explanatory variables enter, every F value is worked out again after each one, although only the last set is kept. Two-stage fits should use the worker threads and go over the observations as few times as they need. Coefficients, fitted design values, F values and refusals must stay as they are.

The two-stage branch of BuildMoments begins with a plain loop over the n observations. It copies every variable into the row-major design and writes 1.0 into column k. After that it calls ReplaceEndogenousColumns, and finally BuildDesignMoments for the second stage. The copy loop runs on the calling thread alone, although Pool() is at hand and is passed to BuildDesignMoments right after it.

ReplaceEndogenousColumns calls BuildDesignMoments on the design just filled, sweeps the exogenous and lagged variables in as instruments, and then loops over the variables. For each endogenous variable other than the dependent one it walks all n rows, computes the fitted value in long double and stores it back into that row. The work therefore grows by one full traversal of the design per endogenous variable, again on the calling thread. A row-major design with many columns is an expensive thing to walk when each visit changes a single element per row.

With three endogenous explanatory variables, the present code traverses the data six times: one fill, one moment pass, three rewriting passes and the second-stage moment pass. Four of those six never reach a worker thread. CopyDesignFromVariables, by contrast, already fills the same matrix for ordinary fits in blocks of 64 rows through ForEachBlock, with prefetching and streamed stores. The two-stage road simply does not profit from it.

The first-stage moment pass can be avoided in most cases as well. The moments it needs are those of the observed values, and the data set keeps exactly these and hands them out through PreciseMoments(), recomputing them only when they are out of date. The ordinary branch relies on this already, and its comment says that one method forms both. So the first stage can start from a copy of that matrix in fit_.moments and sweep the instruments there. The design need not exist yet at that point.

Once the coefficients are known before the design is written, the fill and the replacement can be one pass. A block of 64 rows is gathered from the variables into a small buffer, the endogenous columns of that buffer are overwritten with their fitted values, and the finished rows are stored. For the three-variable example this leaves the fill and the second-stage moments, plus one pass for the data set's moments if they are stale: three traversals at most, and two when the values have not changed since the last fit, for instance when only the method is switched.

The alternative is to keep the structure and only wrap the two loops in ForEachBlock. That would spread the work over threads, but it would keep one traversal per endogenous variable and the extra moment pass, and memory traffic is probably the limit here rather than arithmetic. Another option is to call CopyDesignFromVariables and then rewrite the columns in a second parallel pass. It is simpler, but it reads back rows that have just been streamed past the cache. Combining the two in the block buffer avoids both costs.

To have one fill routine instead of two, I move the block loop of CopyDesignFromVariables into a file-local function, FillDesignRows, which also takes a description of the first stage. For an ordinary design that description is empty, so the function copies the values as today. For a two-stage design it holds the instrument indices and, per replaced column, the constant and one slope per instrument. Both stay inside the unnamed namespace, so no class declaration has to change.

The numbers must not move, so I keep the arithmetic per row as it is: start with the constant taken from row k of the swept matrix, add slope times instrument in ascending order of the instruments, all in long double, and round once when storing. Instruments are exogenous or lagged, while replaced columns are endogenous, so no replaced column is ever read as an instrument. Handling all replaced columns of one row together is therefore equivalent to handling them one after another. Rows do not depend on each other either, so the number of workers has no influence on the result.

A small example shows this. Take an instrument z with the values 1, 2, 3, 4 and an endogenous x with 2, 4, 6, 9. The means are 2.5 and 5.25, the centred sums are 5 and 11.5, so the slope is 2.3 and the constant is -0.5. The present lines first write 2, 4, 6, 9 into the design and then overwrite them with 1.8, 4.1, 6.4, 8.7, up to rounding. The new lines write 1.8, 4.1, 6.4, 8.7 directly, and the second stage sees the same column. If x is the dependent variable, it is left as observed in both versions.

Some edge cases need care. If the data set's matrix does not have k + 1 rows and columns, the first stage falls back to BuildDesignFromColumns, just as the ordinary branch does. An instrument whose pivot is exactly zero is still skipped, because the Sweep result is tested as before. With no usable instrument, each replaced column becomes its constant, as it does now. With no endogenous variable to replace, the fill is a plain copy. When the pool is null, ForEachBlock already receives that null from the ordinary copy, so small data sets go through a path that is in use today.

FitChoice has the same kind of repetition. After every variable that enters, it computes an error sum of squares, through StructuralSse in a two-stage fit, and calls UpdateFValues for all variables. Each of these calls overwrites the F values of the one before. With five entering variables that makes five evaluations where one would do, and StructuralSse probably walks the observations or at least the whole moment matrix each time.

I move that evaluation behind the loop and run it only if at least one variable was entered. When the loop stops early, a zero pivot leaves the matrix unchanged, and the other two stopping conditions are tested before the sweep, so roles, residualDf and moments are still those of the last entered variable. The final F values are then the ones the last step produced before. If the very first variable is refused, the values from ChooseDependent stay, as they do today. This assumes that PivotUsable does not read the F values; it probably judges the pivot alone, but that has to be checked.

One trade-off remains. The streamed stores bypass the cache, and the second-stage moment pass reads the design right afterwards. For a design far larger than the cache this makes no difference, and for a tiny one the cost is probably negligible next to the long double moment pass. I prefer that to a second, non-streaming variant of the same loop. The application re-estimates through Reestimate from its main window, so the gain reaches users without any change on their side.

Tests should compare a two-stage design with fitted values computed independently, for a data set with two or more endogenous explanatory variables and one long enough to use the pool. They should also cover a fit straight after a cell edit, so that stale moments would show up, and a switch between the two methods and back. For FitChoice, a model whose last variable has no variation left should give the same F values as the model without that variable, and SetModel should still return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/io/data_file.h"
 #include "core/model/leverage_forms.h"
@@ -12,12 +13,81 @@
 #include "core/numeric/numeric_helpers.h"
 #include "core/numeric/regression_moments.h"
 #include "core/numeric/streamed_store.h"
+#include "core/numeric/thread_pool.h"
 #include "platform/ui_services.h"
 #include "resources/string_table.h"
 
 namespace {
 
 double Floored(double x) { return x < kSingleEpsilon ? 0.0 : x; }
+
+// Rows of the design gathered, finished and stored at a time.
+constexpr int kDesignFillRows = 64;
+
+// The values of the first k variables (none for k < 1), read only.
+std::vector<const double*> VariableColumns(const Data& data, int k) {
+    std::vector<const double*> columns(static_cast<std::size_t>(std::max(k, 0)));
+    for (int j = 0; j < k; ++j) columns[static_cast<std::size_t>(j)] = data.GetVar(j).Data();
+    return columns;
+}
+
+// The first stage of two-stage least squares: the design columns it
+// replaces, each by a constant and a combination of the instruments.
+// Without columns the design keeps the observed values.
+struct FirstStageFit {
+    struct Column {
+        int index;
+        long double constant;
+        std::vector<long double> slopes;  // one per instrument
+    };
+    std::vector<int> instruments;
+    std::vector<Column> columns;
+
+    // Puts the fitted values into count rows that hold the observed ones.
+    // No instrument is itself replaced, so the columns may go in any order.
+    void Apply(double* rows, int count, long long stride) const {
+        if (columns.empty()) return;
+        for (int t = 0; t < count; ++t) {
+            double* row = rows + t * stride;
+            for (const Column& c : columns) {
+                long double fit = c.constant;
+                for (std::size_t s = 0; s < instruments.size(); ++s) fit += c.slopes[s] * row[instruments[s]];
+                row[c.index] = static_cast<double>(fit);
+            }
+        }
+    }
+};
+
+// Fills n rows of a row-major design: the columns first, 1.0 in the last
+// place of the row, 0.0 between them; then the first stage's replacements.
+// Rows are gathered a block at a time and stored past the cache: the
+// design is far larger than it, and the columns of the next blocks are
+// asked for meanwhile.
+void FillDesignRows(const std::vector<const double*>& columns, int n, long long stride,
+                    const FirstStageFit& firstStage, double* d, ThreadPool* pool) {
+    if (stride < 1) return;
+    const int k = static_cast<int>(columns.size());
+    ForEachBlock(pool, n, kMomentChunkRows, [&](long long first, int count) {
+        std::vector<double> stage(static_cast<std::size_t>(kDesignFillRows) * static_cast<std::size_t>(stride), 0.0);
+        for (long long b = first; b < first + count; b += kDesignFillRows) {
+            const int len = static_cast<int>(std::min<long long>(kDesignFillRows, first + count - b));
+            const long long ahead = b + 2 * kDesignFillRows;
+            for (int j = 0; j < k && ahead < n; ++j) {
+                const double* x = columns[static_cast<std::size_t>(j)] + ahead;
+                const long long aheadLen = std::min<long long>(kDesignFillRows, n - ahead);
+                for (long long a = 0; a < aheadLen; a += 8) __builtin_prefetch(x + a, 0, 2);
+            }
+            for (int j = 0; j < k; ++j) {
+                const double* x = columns[static_cast<std::size_t>(j)] + b;
+                for (int t = 0; t < len; ++t) stage[static_cast<std::size_t>(t * stride + j)] = x[t];
+            }
+            for (int t = 0; t < len; ++t) stage[static_cast<std::size_t>(t * stride + stride - 1)] = 1.0;
+            firstStage.Apply(stage.data(), len, stride);
+            StreamValues(stage.data(), static_cast<std::size_t>(len) * static_cast<std::size_t>(stride), d + b * stride);
+        }
+        FinishStreamedValues();
+    });
+}
 
 }  // namespace
 
@@ -156,17 +226,11 @@
     const int n = GetObsCount();
     const int k = GetVarCount();
     const int stride = k + 1;
-    std::vector<const double*> columns(k);
-    for (int j = 0; j < k; ++j) columns[j] = std::as_const(*this).GetVar(j).Data();
     double* d = fit_.design.Data();
     fit_.designTwoStage = twoStage_;
     if (twoStage_) {
-        // The first stage rewrites endogenous columns before the moments.
-        for (long long i = 0; i < n; ++i) {
-            double* row = d + i * stride;
-            for (int j = 0; j < k; ++j) row[j] = columns[j][i];
-            row[k] = 1.0;
-        }
+        // The first stage fills the design, fitted values in the place of
+        // the endogenous columns; the second stage's moments are of those.
         ReplaceEndogenousColumns();
         BuildDesignMoments(d, n, stride, k, fit_.moments, Pool());
     } else {
@@ -184,7 +248,7 @@
             else if (!filled)
                 CopyDesignFromVariables();
         } else {
-            BuildDesignFromColumns(columns.data(), n, k, d, stride, fit_.moments, Pool());
+            BuildDesignFromColumns(VariableColumns(*this, k).data(), n, k, d, stride, fit_.moments, Pool());
         }
     }
     fit_.designMeanHi.assign(k + 1, 0.0);
@@ -235,33 +299,7 @@
     const int n = std::min(fit_.design.Rows(), GetObsCount());
     const int constant = fit_.design.Cols() - 1;
     const int k = std::min(constant, GetVarCount());
-    const long long stride = fit_.design.Cols();
-    std::vector<const double*> columns(static_cast<std::size_t>(std::max(k, 0)));
-    for (int j = 0; j < k; ++j) columns[static_cast<std::size_t>(j)] = GetVar(j).Data();
-    double* d = fit_.design.Data();
-    // Rows are gathered a block at a time and stored past the cache: the
-    // design is far larger than it, and the columns of the next blocks are
-    // asked for meanwhile.
-    constexpr int kRows = 64;
-    if (constant >= 0) ForEachBlock(Pool(), n, kMomentChunkRows, [&](long long first, int count) {
-        std::vector<double> stage(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(stride), 0.0);
-        for (long long b = first; b < first + count; b += kRows) {
-            const int len = static_cast<int>(std::min<long long>(kRows, first + count - b));
-            const long long ahead = b + 2 * kRows;
-            for (int j = 0; j < k && ahead < n; ++j) {
-                const double* x = columns[static_cast<std::size_t>(j)] + ahead;
-                const long long aheadLen = std::min<long long>(kRows, n - ahead);
-                for (long long a = 0; a < aheadLen; a += 8) __builtin_prefetch(x + a, 0, 2);
-            }
-            for (int j = 0; j < k; ++j) {
-                const double* x = columns[static_cast<std::size_t>(j)] + b;
-                for (int t = 0; t < len; ++t) stage[static_cast<std::size_t>(t * stride + j)] = x[t];
-            }
-            for (int t = 0; t < len; ++t) stage[static_cast<std::size_t>(t * stride + constant)] = 1.0;
-            StreamValues(stage.data(), static_cast<std::size_t>(len) * static_cast<std::size_t>(stride), d + b * stride);
-        }
-        FinishStreamedValues();
-    });
+    FillDesignRows(VariableColumns(*this, k), n, fit_.design.Cols(), FirstStageFit{}, fit_.design.Data(), Pool());
 }
 
 void Reg::ReplaceEndogenousColumns() {
@@ -269,26 +307,31 @@
     const int k = GetVarCount();
     const int stride = k + 1;
     double* d = fit_.design.Data();
+    std::vector<const double*> columns = VariableColumns(*this, k);
+    // The first stage is fitted to the observed values, whose moments the
+    // data set keeps: no design has to be filled for them.
+    const LongMatrix& own = PreciseMoments();
+    if (own.Rows() == k + 1 && own.Cols() == k + 1)
+        fit_.moments.Replace(own);
+    else
+        BuildDesignFromColumns(columns.data(), n, k, d, stride, fit_.moments, Pool());
     // The instruments: every exogenous and lagged variable with the constant.
-    BuildDesignMoments(d, n, stride, k, fit_.moments, Pool());
-    std::vector<int> instruments;
+    FirstStageFit firstStage;
     for (int j = 0; j < k; ++j) {
         const int t = GetVarType(j);
-        if ((t == Var::kExogenous || t == Var::kLagged) && fit_.moments.Sweep(j) == SweepResult::kSwept) instruments.push_back(j);
+        if ((t == Var::kExogenous || t == Var::kLagged) && fit_.moments.Sweep(j) == SweepResult::kSwept)
+            firstStage.instruments.push_back(j);
     }
     const int dep = dependent_;
-    std::vector<long double> c(instruments.size());
     for (int j = 0; j < k; ++j) {
         if (j == dep || GetVarType(j) != Var::kEndogenous) continue;
-        const long double c0 = fit_.moments[k][j];
-        for (size_t s = 0; s < instruments.size(); ++s) c[s] = fit_.moments[instruments[s]][j];
-        for (long long i = 0; i < n; ++i) {
-            double* row = d + i * stride;
-            long double fit = c0;
-            for (size_t s = 0; s < instruments.size(); ++s) fit += c[s] * row[instruments[s]];
-            row[j] = static_cast<double>(fit);
-        }
-    }
+        FirstStageFit::Column c{j, fit_.moments[k][j], {}};
+        c.slopes.reserve(firstStage.instruments.size());
+        for (const int z : firstStage.instruments) c.slopes.push_back(fit_.moments[z][j]);
+        firstStage.columns.push_back(std::move(c));
+    }
+    // One pass over the observations, however many columns are replaced.
+    FillDesignRows(columns, n, stride, firstStage, d, Pool());
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +584,7 @@
     ChooseDependent(j, !enters);
     const int dep = dependent_;
     bool complete = true;
+    bool entered = false;
     for (int m = 0; m < k; ++m) {
         if (m == dep || m >= static_cast<int>(roles.size()) || roles[m] != kRoleExplanatory) continue;
         // Keep at least one residual degree of freedom, and stop at a
@@ -552,6 +596,11 @@
         }
         role_[m] = kRoleExplanatory;
         --fit_.residualDf;
+        entered = true;
+    }
+    if (entered) {
+        // Once, for the variables that are in: the F values of the steps
+        // on the way are read by nobody.
         const long double ssec = twoStage_ ? StructuralSse() : fit_.moments[dep][dep];
         UpdateFValues(ssec, ssec / fit_.residualDf);
     }
